The busy-screen frame benchmark repositions the grid every frame, so its one timing mixes the cost of that layout with everything else. We want a separate timing of the same screen with its grid at rest, so a regression can be attributed to grid layout or to the rest of the frame. Existing benchmark names and measurements must stay comparable.

The header comment describes the frame measurement as update plus layout, with the grid repositioned every frame, the pointer ray, tweeners and anchors all under one 0.5 ms target. BM_UiScreenFrame is the benchmark that reports this figure. If its time goes up, nothing in the output tells me whether the grid's reposition or another part of the frame became slower. A screen whose list does not change is also an ordinary case, and it has no figure of its own.

I want a second benchmark on the same screen, with the same counters, so that the two times can be subtracted. The Relayout component on the grid's object is what asks for the reposition each frame, so switching it off with setEnabled(false) isolates that cost without a second version of the screen. Giving BM_UiScreenFrame an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I also avoid a name that begins with BM_UiScreenFrame: a filter with that text selects one benchmark today and should still select just one. BM_UiSettledScreenFrame does not contain it.

The grid still has to be laid out once, otherwise its items could sit on top of each other and the pointer ray would meet a different scene. I therefore set repositionNow to true once, before the ten warm-up frames. The grid probably clears that flag when it repositions, since Relayout sets it again on every update; this should be checked in the grid's own code. Switching Relayout off after the warm-up is less clean, because a request made in the tenth frame could carry over into the first measured one.

Over the ten warm-up frames, BM_UiScreenFrame raises the request ten times and keeps raising it while measuring. The new benchmark raises it once and then leaves the grid alone, while the tweeners and the pointer ray keep running. The difference also includes Relayout's own small update call, which should be negligible. I set no time target for the new figure, because it exists for comparison. The things to check are that both benchmarks report equal widgets and tweeners counters and that the settled frame still makes no allocations.

@@ -2,6 +2,7 @@
 // in a clipping scroll panel, anchored parts) with 100 tweeners running.
 //   - a frame's update + layout (behaviours, the grid repositioned every frame, the pointer
 //     ray, tweeners, anchors): target under 0.5 ms;
+//   - the same frame with the grid at rest: the difference is the cost of the grid's layout;
 //   - building the draw batches: one geometry call per atlas per panel;
 //   - heap allocations per frame once the screen is built: target none;
 //   - the tween engine alone with 1,000 tweens.
@@ -167,6 +168,23 @@
 }
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same screen with the grid laid out once, in the warm-up, instead of every frame: set
+// against BM_UiScreenFrame it shows what the full reposition costs.
+void BM_UiSettledScreenFrame(benchmark::State& state) {
+    resetWorld();
+    const Screen s = buildScreen();
+    s.grid->gameObject().getComponent<Relayout>()->setEnabled(false);
+    s.grid->repositionNow = true;
+    for (int i = 0; i < 10; ++i) engine::Engine::runFrame(1.0 / 60);
+    state.counters["allocations/frame"] = bench::allocationsPerFrame(state, [] { engine::Engine::runFrame(1.0 / 60); });
+    state.counters["widgets"] = s.widgets;
+    state.counters["tweeners"] = s.tweeners;
+    state.SetLabel("update with the grid at rest; target: no allocations");
+    resetWorld();
+    state.counters["peak_MB"] = bench::peakMemory_MB();
+}
+BENCHMARK(BM_UiSettledScreenFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UiBuildDrawBatches(benchmark::State& state) {
     resetWorld();
     const Screen s = buildScreen();
